The check of how reported silence joins sounds only uses recordings with a single gap, and it only counts the sounds that come out. It would still pass if one report closed several gaps, which would hide a real second pause, or if joining moved the outer edges of the sound. Cover recordings with two gaps: both reported, only one of two equal gaps reported, and a pause before or after a reported dropout. In each case confirm how much quiet stays open. For single-gap recordings, also confirm that the first start and last end are unchanged.

The test around `joinReportedSilence` builds a recording, requires `soundsIn` to split it into exactly two sounds, and then compares only `heard.size()` with the expected number. Two sounds have one gap between them, so each recording asks a single question: is this gap closed or left open for this many reported frames?

The harness header promises more than that. It says that a gap may be up to 50 ms longer than the reported silence, that each reported frame is counted once, and that no gap is closed without a report. Counting once cannot be observed with a single gap, because nothing is left for the same frames to be spent on again. This matters to the held-key journeys, which tell a dropout on a busy machine from a second toggle caused by key repeat. If one report could close every gap of a similar length, a real pause and resume would disappear behind an unrelated underrun.

A concrete case is a recording with two gaps of 4800 frames each, 100 ms at 48 kHz, and 4800 frames reported. A join that compares each gap with the full report and never reduces it would return one sound. The present check cannot notice, since its recordings always start from two sounds. The new case expects two sounds with about 4800 frames still open between them. After the first gap is closed, almost nothing of the report should remain, and 4800 is well above the 2400 frames that the 50 ms allowance gives, so the result does not depend on exactly where `soundsIn` places an edge.

The count alone is not enough once there are two gaps. With a pause of 24000 frames followed by a dry stretch of 4800 and 4800 frames reported, closing either gap leaves two sounds, but only closing the short one is right. I therefore also sum the quiet left between the sounds in `heard` and compare it with the expected 24000. Closing the wrong gap would leave about 4800 and fail. The mirrored order, dry first and then paused, gets its own row, because a join that works from left to right has different frames left at the second gap. The remaining row has gaps of 4800 and 9600 with all 14400 frames reported, and it must come out as one sound with nothing open.

The measured gap will not equal the constructed one exactly. The ramp fades below whatever level `soundsIn` treats as quiet slightly before the tone ends, and a sine takes a few frames to rise. A tolerance of `kRate / 20`, which is 2400 frames, absorbs that and still separates 4800 from 24000. I prefer this to exact frame numbers, which would tie the test to the detection threshold.

I considered adding a second gap to the existing data table, but every single-gap row would then need a value for a gap it does not have. A separate data-driven test keeps those rows readable and gives the new question its own name. It builds three tones with `addTone`, and the first two end in the de-click ramp, since the header says that an abrupt stop does not split a stretch. The middle tone lasts 100 ms, and the test first requires that `soundsIn` finds three sounds, so a badly built recording cannot pass as a successful join.

The single-gap test has a smaller weakness: a join that returned the right number of sounds with a wrong start or end would pass. Closing a gap should leave the first start and the last end where they were, whether the result is one sound or two. I compare both with what `soundsIn` returns for the same recording, which again avoids fixed frame numbers. Journeys that judge how long a clip was heard probably rely on those edges.

Nothing outside the test has to change. The comment at the top describes what is tried here, so it should also say that silence reported for one gap does not close another.

@@ -1,6 +1,7 @@
 // The held-key journeys' reading of a recording, tried on recordings whose sounds are known: a stretch
 // of silence the application reports having played in place of its audio joins the sound around it;
-// a gap it does not report (a pause and a resume) keeps two sounds apart.
+// a gap it does not report (a pause and a resume) keeps two sounds apart, and silence reported for one
+// gap does not close another as well.
 
 #include "harness/HeldKeys.h"
 
@@ -16,6 +17,8 @@
     void readsReportedSilence();
     void joinsOnlyReportedSilence_data();
     void joinsOnlyReportedSilence();
+    void countsReportedSilenceOnce_data();
+    void countsReportedSilenceOnce();
 };
 
 namespace
@@ -84,6 +87,51 @@
     QCOMPARE(soundsIn(stereo).size(), 2);
     const QList<Sound> heard = joinReportedSilence(soundsIn(stereo), reportedFrames);
     QVERIFY2(heard.size() == sounds, qPrintable(describeSounds(heard, frames)));
+    // Closing a gap moves neither the first sound's start nor the last one's end.
+    QCOMPARE(heard.first().start, soundsIn(stereo).first().start);
+    QCOMPARE(heard.last().end, soundsIn(stereo).last().end);
+}
+
+void HeldKeysCheckTest::countsReportedSilenceOnce_data()
+{
+    QTest::addColumn<qint64>("firstGap");
+    QTest::addColumn<qint64>("secondGap");
+    QTest::addColumn<qint64>("reportedFrames");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<qint64>("openFrames"); // the quiet left between the sounds
+
+    QTest::newRow("dry twice, both reported") << qint64(4800) << qint64(9600) << qint64(14400) << 1 << qint64(0);
+    QTest::newRow("two equal gaps, one reported") << qint64(4800) << qint64(4800) << qint64(4800) << 2 << qint64(4800);
+    QTest::newRow("paused, then dry") << qint64(24000) << qint64(4800) << qint64(4800) << 2 << qint64(24000);
+    QTest::newRow("dry, then paused") << qint64(4800) << qint64(24000) << qint64(4800) << 2 << qint64(24000);
+}
+
+void HeldKeysCheckTest::countsReportedSilenceOnce()
+{
+    QFETCH(qint64, firstGap);
+    QFETCH(qint64, secondGap);
+    QFETCH(qint64, reportedFrames);
+    QFETCH(int, sounds);
+    QFETCH(qint64, openFrames);
+
+    const qint64 firstEnd = kRate * 85 / 100;
+    const qint64 middleStart = firstEnd + firstGap;
+    const qint64 middleEnd = middleStart + kRate / 10;
+    const qint64 lastStart = middleEnd + secondGap;
+    const qint64 frames = lastStart + 2 * kRate;
+    QVector<float> stereo(2 * frames, 0.0f);
+    addTone(stereo, kRate * 76 / 100, firstEnd, true);
+    addTone(stereo, middleStart, middleEnd, true);
+    addTone(stereo, lastStart, frames, false);
+
+    QCOMPARE(soundsIn(stereo).size(), 3);
+    const QList<Sound> heard = joinReportedSilence(soundsIn(stereo), reportedFrames);
+    QVERIFY2(heard.size() == sounds, qPrintable(describeSounds(heard, frames)));
+    qint64 open = 0;
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        open += heard.at(i).start - heard.at(i - 1).end;
+    // A ramp and an onset shift a gap's edges a little; 50 ms still tells a short gap from a long one.
+    QVERIFY2(qAbs(open - openFrames) < kRate / 20, qPrintable(describeSounds(heard, frames)));
 }
 
 QTEST_MAIN(HeldKeysCheckTest)
